The bitmap object tests look at only a few palette entries after a palette operation. A call that stored the right entry but left a stale 16-bit colour, or disturbed another entry, could pass. The setpalette call with index -1 has no check of its own before the whole palette is replaced. We want setpalette, changepalette, setallpalette and changeallpalette checked against the complete palette, entries and 16-bit colours alike. Indices just outside 0..255 and a null palette given to setallpalette should be shown to change nothing. All existing checks must stay.

A bitmap's palette block holds two things that must agree: 256 entries of four bytes, and behind them one 16-bit colour per entry. The cache helper reads such a colour at vk_bitmap_palettesize + i * 2. Every palette operation therefore has two results to get right for the entry it writes, and two to leave alone for every other entry. The present tests sample this instead of checking it.

The clearest gap is in the test of the index limits. It sets entry 3, checks that entry and its colour, and then calls vk_bitmap_setpalette with index -1. Nothing is checked after that call. The next operation is vk_bitmap_setallpalette, which copies new entries and rebuilds the colours, so any damage inside the block is painted over before anybody looks.

Concretely, suppose the index guard were missing. Index -1 with red, green and blue of 1 would store its 16-bit colour, which is 0, in the last two bytes of the entries. Those are the green and blue of entry 255, both 255 in the default ramp, so the white entry would turn red. The present lines would still pass unless the write in front of the block happened to trip something else. A comparison of the whole block directly after the call sees it.

The other limit, 256, is not tried for setpalette at all, and it is the more interesting one. An unguarded write there would land on the first four bytes behind the entries, which are the colours of entries 0 and 1. Four bytes of 1 would make both colours 0x0101, whereas the ramp gives 0 for entry 0 and 4 for entry 1. A test that looks only at the 1024 entry bytes would miss this, so the 16-bit colours have to be part of the comparison.

The changepalette test has a similar hole. It checks that entry 5 becomes {0, 200, 0, 0}, but not its colour. Before the call, entry 5 holds 10, 20, 30, whose colour is 0x08A3; afterwards the colour must be 0xC800. If the operation forgot the colour, the present lines would accept the stale 0x08A3. The same applies to a changeallpalette that rebuilt only some of the colours, because only entry 2 is compared there.

I want one comparison that all these places share. It takes the 1024 expected entry bytes, compares them with the bitmap's entries, and then compares each of the 256 colours with what vk_bitmap_color16 gives for the expected entry. Deriving the colours from the expected bytes rather than from the bitmap matters a little: a wrong entry is then reported through both parts instead of being quietly consistent with itself. A short text naming the step goes into each failure message, since the same comparison runs many times.

A second small helper returns the expected entries with one of them replaced. Starting from mtrdtool::rampPalette, which describes the palette of a created bitmap, a test can then state its expectation as the ramp plus the entries it set. The alternative is to take a snapshot of the bitmap before each call and patch that. I prefer the independent ramp, because a snapshot would carry any earlier mistake into the expectation.

I also considered simply adding more single calls of entry and cache beside the existing ones. That would need a guess about which entries a faulty operation might disturb, and the -1 and 256 cases show that the damage can appear far from the index used. Comparing everything costs 256 small steps, which is nothing here.

The existing tests set entries near the start of the palette, so a new test should write at both ends and in the middle: 0, 1, 127, 128, 254 and 255. It runs the same sequence through setpalette and changepalette, because the header describes the second as behaving like the first apart from moving pixels. The expected entries accumulate over the sequence, so a later call that spoils an earlier entry is found too. For index 255 the values are alpha 1, red 255, green 0 and blue 77, and getpalette must return exactly those.

The picture in that new test needs some care, because changepalette may move pixels. I use indices 64, 100 and 200, none of which is written. Blue 77 lies on none of the ramp's eight blue steps, so a written entry never takes the colour of one of those pixels. Each pixel then keeps an exact match at its own index, and the picture must be unchanged for both operations.

The remaining edge cases belong next to the checks they complete. After setpalette with -1 and 256, the block must still be the ramp with entry 3 set to {10, 255, 128, 7}. After changepalette with the same two indices, both the palette and the picture {9, 9, 9, 0xFF} must stay. The header says that setallpalette does nothing for null, so a null call after the grey palette must leave all the greys and their colours; colour 200, for instance, stays 0xCE59. The header does not repeat that promise beside changeallpalette, so I do not assert it there.

No existing check has to go. The single-entry comparisons remain useful because they state the interesting value directly, and their failure is easier to read than that of a whole block. Everything the helpers need is already declared: vk_test_palette, mtrdtool::rampPalette and vk_bitmap_color16, while memcpy, std::string and std::vector come with the support header. No include changes, and nothing outside the tests is affected.

@@ -18,6 +18,20 @@
   uint16_t c;
   memcpy(&c, b->ptrpalette + vk_bitmap_palettesize + i * 2, 2);
   return c;
+}
+// The entries (vk_bitmap_palettesize bytes) with the four bytes of entry i replaced by e.
+std::vector<uint8_t> withentry(std::vector<uint8_t> entries, int i, const std::vector<uint8_t> &e) {
+  memcpy(entries.data() + i * 4, e.data(), 4);
+  return entries;
+}
+// Compares the whole palette block: the entries with the expected ones, and every 16-bit colour
+// with the one that its expected entry gives. when names the step in a failure.
+void expectpalette(const vk_tbitmap *b, const std::vector<uint8_t> &entries, const std::string &when) {
+  EXPECT_EQ(vk_test_palette(b), entries) << when;
+  for (int i = 0; i < vk_bitmap_nbpalette; i++) {
+    const uint8_t *e = entries.data() + i * 4;
+    EXPECT_EQ(cache(b, i), vk_bitmap_color16(e[1], e[2], e[3])) << when << ", colour " << i;
+  }
 }
 
 TEST_F(BitmapObjectTest, CreateTakesTheFileNameSizesOfAtLeastOneAndARoundedDepth) {
@@ -151,6 +165,31 @@
   EXPECT_EQ(g_releasedparent, &parent);
 }
 
+TEST_F(BitmapObjectTest, SetAndChangePaletteWriteOneEntryAndItsColour) {
+  const struct {
+    const char *name;
+    void (*call)(vk_tbitmap *, int, int, int, int, int);
+  } operations[] = {{"setpalette", vk_bitmap_setpalette}, {"changepalette", vk_bitmap_changepalette}};
+  // No pixel uses an entry written below, so changepalette has none to move.
+  const std::vector<uint8_t> picture = {64, 100, 200, 100};
+  for (const auto &operation : operations) {
+    vk_tbitmap *b = vk_test_bitmap(4, 1, 8, picture);
+    std::vector<uint8_t> entries = mtrdtool::rampPalette();
+    // Both ends and the middle. The expected entries add up, so a call that spoils an earlier one
+    // is found too. Blue 77 is no step of the ramp: no written entry equals the colour of a pixel.
+    for (int i : {0, 1, 127, 128, 254, 255}) {
+      operation.call(b, i, 1, i, 255 - i, 77);
+      entries = withentry(entries, i, {1, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77});
+      expectpalette(b, entries, std::string(operation.name) + " of entry " + std::to_string(i));
+      int a = -1, r = -1, g = -1, bl = -1;
+      vk_bitmap_getpalette(b, i, &a, &r, &g, &bl);
+      EXPECT_EQ((std::vector<int>{a, r, g, bl}), (std::vector<int>{1, i, 255 - i, 77}));
+    }
+    EXPECT_EQ(vk_test_picture(b), picture) << operation.name;
+    vk_bitmap_free(b);
+  }
+}
+
 TEST_F(BitmapObjectTest, PaletteOperationsAndTheirIndexLimits) {
   vk_tbitmap *b = vk_test_bitmap(4, 1, 8, {5, 9, 5, 0});
   int a = -1, r = -1, g = -1, bl = -1;
@@ -160,7 +199,14 @@
   vk_bitmap_getpalette(b, 3, &a, &r, &g, &bl);
   EXPECT_EQ((std::vector<int>{a, r, g, bl}), (std::vector<int>{10, 255, 128, 7}));
   EXPECT_EQ(cache(b, 3), vk_bitmap_color16(255, 128, 7));
+  const std::vector<uint8_t> one = withentry(mtrdtool::rampPalette(), 3, {10, 255, 128, 7});
+  expectpalette(b, one, "entry 3 set");
+  // Unguarded, the colour of index -1 would fall on entry 255 and the bytes of index 256 on the
+  // colours of entries 0 and 1.
   vk_bitmap_setpalette(b, -1, 1, 1, 1, 1);
+  expectpalette(b, one, "setpalette of index -1");
+  vk_bitmap_setpalette(b, 256, 1, 1, 1, 1);
+  expectpalette(b, one, "setpalette of index 256");
 
   // setallpalette copies the entries and rebuilds the cache; the picture stays.
   static uint8_t grey[vk_bitmap_palettesize];
@@ -170,6 +216,10 @@
   vk_bitmap_setallpalette(b, grey);
   EXPECT_EQ(vk_test_palette(b), std::vector<uint8_t>(grey, grey + sizeof grey));
   EXPECT_EQ(cache(b, 200), vk_bitmap_color16(200, 200, 200));
+  const std::vector<uint8_t> greys(grey, grey + sizeof grey);
+  expectpalette(b, greys, "setallpalette");
+  vk_bitmap_setallpalette(b, nullptr);
+  expectpalette(b, greys, "setallpalette of null");
   EXPECT_EQ(vk_test_picture(b), (std::vector<uint8_t>{5, 9, 5, 0}));
   vk_bitmap_free(b);
 }
@@ -186,6 +236,15 @@
   EXPECT_EQ(b->crunch, 0) << "the remap uncrunches first";
   EXPECT_EQ(vk_test_picture(b), (std::vector<uint8_t>{9, 9, 9, 0xFF}));
   EXPECT_EQ(entry(b, 5), (std::vector<uint8_t>{0, 200, 0, 0}));
+  std::vector<uint8_t> entries = withentry(mtrdtool::rampPalette(), 9, {0, 10, 20, 30});
+  entries = withentry(entries, 5, {0, 200, 0, 0});
+  expectpalette(b, entries, "changepalette of entry 5");
+  // Outside 0..255 neither the palette nor the picture changes.
+  for (int i : {-1, 256}) {
+    vk_bitmap_changepalette(b, i, 1, 1, 1, 1);
+    expectpalette(b, entries, "changepalette of index " + std::to_string(i));
+    EXPECT_EQ(vk_test_picture(b), (std::vector<uint8_t>{9, 9, 9, 0xFF})) << "index " << i;
+  }
 
   // The same palette changes nothing; another one remaps every pixel to its nearest new entry.
   static uint8_t palette[vk_bitmap_palettesize];
@@ -205,6 +264,7 @@
   vk_bitmap_changeallpalette(b, palette);
   EXPECT_EQ(vk_test_picture(b), (std::vector<uint8_t>{2, 2, 2, 128}));
   EXPECT_EQ(cache(b, 2), vk_bitmap_color16(10, 20, 30));
+  expectpalette(b, std::vector<uint8_t>(palette, palette + sizeof palette), "changeallpalette");
   vk_bitmap_free(b);
 }
 
